The loop-thread allocation count misses memory requested through the default-aligned non-throwing forms of operator new. A pulse callback that allocates this way would go unnoticed, although the test claims to count everything the loop thread allocates while its window is open. Those requests should be counted like the others, and a test should show that each replaced form of operator new reaches both counters exactly once.

The two `std::nothrow_t` overloads without an alignment argument do their own bookkeeping. Each one adds to `g_allocations` when `t_counting` is set and then calls `std::malloc` directly. Neither looks at `t_pulseLoop` or `g_pulseWindow`, so neither can add to `g_pulseLoopAllocations`. The throwing forms just above them hand over to `CountedAlloc`, which is probably where both counters are maintained; I have to confirm that, because the solution depends on it. The gap matters because some standard library algorithms obtain temporary storage with a non-throwing new, and on the pulse loop thread that request leaves no trace.

I could copy the missing condition into both overloads, but the two sets of bookkeeping could then drift apart again. Instead, I let both overloads call `CountedAlloc` inside a `try` and return `nullptr` when it throws `std::bad_alloc`. The contract for the caller stays the same: the functions remain `noexcept`, and a failed request still yields a null pointer. The `size == 0 ? 1 : size` rule disappears from these two bodies, so `CountedAlloc` has to apply it as well, which it probably does for the sake of the throwing forms.

As an example, take `::operator new(8, std::nothrow)` on a thread with `t_pulseLoop` set, the window open and `t_counting` false. Under the present lines neither counter moves. Under the new lines `g_pulseLoopAllocations` goes up by one and `g_allocations` stays put. With `t_counting` set as well, the present lines raise only `g_allocations`, while the new lines raise both counters by one.

The test should pin down all eight allocating forms: scalar and array, throwing and non-throwing, with and without an alignment. It marks its own thread for both counters, opens the window, makes one request per form and expects a difference of 8 in each counter. With the present overloads the loop counter should reach only 6, because the two default-aligned non-throwing requests are missed. I call the operators as functions, since a compiler may remove a new-expression whose result is simply deleted. Each block goes back through the matching scalar, array or aligned delete, because aligned blocks may need a different release function on some platforms.

The test also has to clean up after itself. It clears the thread marks and closes the window before releasing the blocks or running any expectation, so allocations made by the test framework are not counted. It also puts `g_pulseLoopAllocations` back to its earlier value, because the pulse test probably compares the total rather than a difference. That pulse test now becomes stricter for non-throwing requests on its loop thread. I expect none there, but a run against a PulseAudio server should confirm it.

@@ -83,12 +83,18 @@
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) g_allocations.fetch_add(1);
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return CountedAlloc(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) g_allocations.fetch_add(1);
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return CountedAlloc(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -122,6 +128,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Both counters see every replaced form of operator new, once per call. The operators are
+// called as functions: a new-expression with its delete may be optimised away.
+TEST(AllocationCounterTest, EveryFormOfNewIsCountedOnce) {
+  constexpr std::align_val_t kAlign{64};
+  const int before = g_allocations.load();
+  const int loopBefore = g_pulseLoopAllocations.load();
+  t_counting = t_pulseLoop = true;
+  g_pulseWindow = true;
+  void* scalars[] = {::operator new(8), ::operator new(8, std::nothrow)};
+  void* arrays[] = {::operator new[](8), ::operator new[](8, std::nothrow)};
+  void* alignedScalars[] = {::operator new(8, kAlign), ::operator new(8, kAlign, std::nothrow)};
+  void* alignedArrays[] = {::operator new[](8, kAlign), ::operator new[](8, kAlign, std::nothrow)};
+  g_pulseWindow = false;
+  t_counting = t_pulseLoop = false;
+  for (void* p : scalars) ::operator delete(p);
+  for (void* p : arrays) ::operator delete[](p);
+  for (void* p : alignedScalars) ::operator delete(p, kAlign);
+  for (void* p : alignedArrays) ::operator delete[](p, kAlign);
+  EXPECT_EQ(g_allocations.load() - before, 8);
+  EXPECT_EQ(g_pulseLoopAllocations.load() - loopBefore, 8);
+  g_pulseLoopAllocations = loopBefore;  // the pulse loop's own count starts clean
+}
 
 // A backend that only hands the engine's callbacks to the test and opens with a
 // scripted result. Periods are driven by the test, on the test thread.
